`decode_many` is all or nothing: one damaged, truncated or foreign frame raises `ZokError`, and the caller gets none of the pictures from the sound frames. For a long sequence with one bad frame, the caller must find that frame, drop it and decode again.

Please add a keyword `damaged` to `decode_many`. `'raise'` is the default and keeps today's behaviour. `'none'` decodes the sound frames and returns None in the place of each frame that the codec refuses, so positions still match the input. Other errors still raise, and any other value is a ValueError. Document the keyword.

`decode_many` prepares a `decode_job` for each frame, runs the jobs in parallel without the GIL, and then builds a list from each job's `target`. A frame that the codec cannot take stops this at one of two points. Either `prepare_decode` raises `ZokError` while the jobs are being collected, or `run_decode` returns an error and the final loop calls `raise_zok`. In both cases the exception replaces the list.

Most damaged frames stop at the first point. `zok::probe` refuses short buffers, a wrong magic, unknown format ids, malformed slice tables and truncated frames, and the comment above the `push_back` says that the position text goes into a `ZokError` which `prefixed` does not catch. One refused frame therefore ends the call before any frame is decoded. The second point is rarer, since `zok::decode` probes the same frame again and otherwise only checks the target picture, but the final loop handles it and the new behaviour has to cover it as well.

Take three frames where the first and third are sound and the second is `b"junk"`. Those four bytes are long enough for the probe to look at the magic, which is not "ZOK", so the probe answers `bad_magic`. Today the call raises a `ZokError` for frame 1 and the two sound frames are never decoded. With `damaged='none'` the result is a list of three entries: the first picture, None, and the third picture. With `damaged='raise'`, or without the keyword, the same input still raises.

I want None in the list and not a shorter list, because the docstring promises pictures in input order and callers are likely to pair the result with their own frame numbers. I also considered placing the exception object in the list. That would keep the reason, but every consumer would then have to tell arrays from exceptions by type. A caller who wants the reason can pass that one frame to `decode`, which refuses it with the same check.

A string option suits this module better than a boolean, since `size`, `layout` and `range` are already strings that callers spell out. A small function, `none_for_damaged`, turns the string into a bool and throws `py::value_error` for anything else. I call it at the very start of `decode_many`, so `damaged='None'` is refused even when the list of frames is empty.

The choice of what to tolerate matters most. Only `ZokError` says that the frame itself is at fault. A frame that is not bytes-like or an `out=` array of the wrong shape is a mistake in the calling program, and hiding it behind None would be harmful. The TypeError and ValueError that `prefixed` rewrites are pybind11's own C++ exception types, so a handler for `py::error_already_set` does not see them. Inside that handler I still test `e.matches` against `zok_error_type` and rethrow everything else, because a Python error such as a MemoryError can travel in the same C++ type.

`ZokError` is a subclass of ValueError, so the test has to be made against `ZokError` and not against its base class. Matching on ValueError would also swallow errors that have nothing to do with the contents of the frame.

The vector of jobs needs a way to record a refused frame. I make it a vector of `std::optional<decode_job>` with one entry per input frame. The alternative is a compact vector of accepted jobs plus a table of their original indices, but then the error slots, the result loop and the position in each message would all need translating. With optionals, index i means the same frame everywhere. A `decode_job` is already moved into the vector today, and an optional needs nothing more than that move.

The worker lambda then has to skip empty entries and dereference the others. Testing the optional touches no Python object, so it is safe without the GIL. I also count the accepted jobs for `thread_count`, so that a batch of eight frames with seven refused ones runs on the calling thread alone and does not start threads that have nothing to decode. When every frame is accepted, the count equals `jobs.size()` and the number of threads is what it is now.

In the result loop, an empty entry or a recorded error becomes None when the option is set. Otherwise the loop raises exactly as it does today, with the same text and for the lowest index. Without the option, no entry can be empty at that point, because the handler has rethrown. If every frame is damaged, the result under `'none'` is a list of None values, and an empty input still gives an empty list.

With `out=`, the number of arrays presumably still has to match the number of frames, as that comparison comes before any job is prepared. The array that belongs to a refused frame keeps its old contents, since `zok::decode` writes nothing when it refuses and a frame refused earlier never reaches it. Its shape is probably not compared with anything either, because the decoded size is only known from a valid header. The docstring should say both, so that nobody mistakes an old picture in a reused buffer for a new one.

Tests should pin down the mixed batch above under both values, the None at the right index, and equality of the other pictures with `decode`. They should also check that a reused `out=` array stays unchanged for the refused frame, that an integer among the frames raises TypeError even under `'none'`, and that a misspelt value raises ValueError for an empty list. The binding takes the new argument last and by keyword with the default `"raise"`, so existing calls are unaffected. If the Python package wraps this function with an explicit signature or ships a type stub, that still has to be checked, because it would need the keyword too.

@@ -724,9 +724,21 @@
 
 std::string item_where(size_t i) { return "picture " + std::to_string(i) + ": "; }
 
+// Whether decode_many answers None for a frame the codec cannot take. False is the default, where
+// such a frame raises its ZokError and the call returns nothing.
+bool none_for_damaged(const std::string& damaged) {
+  if (damaged == "raise") return false;
+  if (damaged == "none") return true;
+  throw py::value_error("damaged must be 'raise' or 'none', not '" + damaged + "'");
+}
+
 py::list decode_many(py::iterable frames, std::optional<int> threads, const decode_options& o,
-                     py::object out) {
-  std::vector<decode_job> jobs;
+                     py::object out, const std::string& damaged) {
+  // Checked before anything else, so a misspelt value is refused even for an empty list.
+  const bool keep_going = none_for_damaged(damaged);
+  // One entry for each frame, so that an index means the same frame everywhere below. An entry is
+  // empty only when its frame was refused and keep_going is set.
+  std::vector<std::optional<decode_job>> jobs;
   std::vector<py::object> targets;
   if (!out.is_none()) {
     if (!py::isinstance<py::iterable>(out))
@@ -750,23 +762,40 @@
     // The position text is used twice without being doubled: prefixed adds it to TypeError and
     // ValueError, while the copy passed to prepare_decode goes into the ZokError that prefixed
     // does not catch.
-    jobs.push_back(prefixed(where, [&] { return prepare_decode(items[i], o, target, where); }));
+    try {
+      jobs.push_back(prefixed(where, [&] { return prepare_decode(items[i], o, target, where); }));
+    } catch (const py::error_already_set& e) {
+      // Only a ZokError says that the frame itself is at fault. Any other Python error, such as a
+      // MemoryError, is raised whatever the caller chose.
+      if (!keep_going || !e.matches(py::handle(zok_error_type))) throw;
+      jobs.push_back(std::nullopt);
+    }
   }
   // One slot for each job, written only by the thread that has its index, so no lock is needed and
   // the order of completion does not matter.
   std::vector<zok::error> errors(jobs.size(), zok::error::none);
-  const int n = thread_count(threads, jobs.size());
+  // Refused frames give a thread nothing to do, so they do not count towards the threads.
+  const auto accepted =
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.has_value(); });
+  const int n = thread_count(threads, size_t(accepted));
   {
     py::gil_scoped_release unlocked;
-    run_parallel(jobs.size(), n, [&](size_t i) { errors[i] = run_decode(jobs[i]); });
+    run_parallel(jobs.size(), n, [&](size_t i) {
+      if (jobs[i]) errors[i] = run_decode(*jobs[i]);
+    });
   }
   py::list result;
-  // When several frames fail, the one with the lowest index is reported. By then the other frames
-  // have been decoded, so out= arrays may already hold new pictures although the call raises.
+  // Unless the caller asked for None, the failed frame with the lowest index is reported. By then
+  // the other frames have been decoded, so out= arrays may already hold new pictures although the
+  // call raises.
   for (size_t i = 0; i < jobs.size(); ++i) {
+    if (keep_going && (!jobs[i] || errors[i] != zok::error::none)) {
+      result.append(py::none());
+      continue;
+    }
     if (errors[i] != zok::error::none)
       raise_zok("frame " + std::to_string(i) + ": " + zok::message(errors[i]));
-    result.append(jobs[i].target);
+    result.append(jobs[i]->target);
   }
   return result;
 }
@@ -902,7 +931,13 @@
 frame. threads: how many threads (default: every processor). out: optionally the arrays to
 decode into, one per frame as decode's out= (a list, or one array of shape (N, h, w, c));
 they are returned. All frames and arrays are checked first (errors name the frame's index),
-then decoded with the GIL released. Each picture equals decode() of that frame.)doc";
+then decoded with the GIL released. Each picture equals decode() of that frame.
+
+damaged: what happens when a frame is damaged, truncated or not a ZOK frame. 'raise' (the
+default) raises its ZokError and returns no pictures; 'none' decodes the other frames and
+puts None in that frame's place in the list. The out= array of such a frame is neither
+checked nor written. decode() of the frame gives the reason. Any other error, such as a
+TypeError for a frame that is not bytes-like, is raised with either value.)doc";
 
 constexpr const char* info_doc =
     R"doc(The facts of a frame's header as a tuple (format_id, width, height, byte_count, quality,
@@ -995,14 +1030,14 @@
   m.def(
       "decode_many",
       [](py::iterable frames, std::optional<int> threads, std::string size, std::string layout,
-         std::optional<int> matrix, std::string range, py::object out) {
+         std::optional<int> matrix, std::string range, py::object out, std::string damaged) {
         return decode_many(frames, threads,
                            {std::move(size), std::move(layout), matrix, std::move(range)},
-                           std::move(out));
+                           std::move(out), damaged);
       },
       py::arg("frames"), py::kw_only(), py::arg("threads") = py::none(), py::arg("size") = "full",
       py::arg("layout") = "bgr", py::arg("matrix") = py::none(), py::arg("range") = "full",
-      py::arg("out") = py::none(), decode_many_doc);
+      py::arg("out") = py::none(), py::arg("damaged") = "raise", decode_many_doc);
 
   m.def("info", &info, py::arg("frame"), info_doc);
 }
